The table of cases for the recurrent output pass repeats the same success status and empty log message in almost every row, which hides the few rows that expect a refusal. Rows should state only what sets them apart, with every case still checking what it checks today.

Each `output_row` spells out five values, and `status` and `message` have no default member initializer. Of the eleven rows in the table, nine end in `ZUN_NN_SUCCESS, nullptr`, and a tenth, `final_state_read_twice`, ends in `nullptr` after its error status. Only `three_steps` has a log line to ask for. The repeated tail carries no information, and it even pushes `output_read_stays_whatever_the_length` onto a second line. The two refusals are what a reader wants to find quickly, yet they look much like the rest.

I give the two trailing members default initializers: `status` becomes `ZUN_NN_SUCCESS` and `message` becomes `nullptr`. A struct with default member initializers is still an aggregate in the C++ version used here, and `rnn_desc` already relies on the same feature, so the braced rows keep working with fewer values. Helper functions for moved, untouched and refused rows would also shorten the table, but they would add three names to learn for something the struct can express itself. I leave `rewritten` without a default, because whether the layer moves is the main claim of each row and should stay written out.

The member order already suits this, since only trailing values can be omitted. The `gru` row today passes `true, ZUN_NN_SUCCESS, nullptr`; afterwards it passes only `true`, and the other two members get the same values from their defaults. `final_state_read_twice` keeps `false, ZUN_NN_ERR_UNSUPPORTED` and gets its null `message` by default. `three_steps` needs both members, so it stays as it is.

One risk is that a future refusal row omits its status by mistake. It would then expect success, and the comparison with the status the pass really returns would fail, so the slip shows up at once. No new test is needed: the rows themselves are the tests, and their names, layers and expected values stay the same.

@@ -77,8 +77,8 @@
     // Also the change flag expected from the run. It is separate from the status because a layer
     // may be left alone with success as well as refused with an error.
     bool rewritten;
-    int status;
-    const char* message;  // a line the log must hold; null: none asked
+    int status = ZUN_NN_SUCCESS;
+    const char* message = nullptr;  // a line the log must hold; null: none asked
 };
 void PrintTo(const output_row& row, std::ostream* os) { *os << row.name; }
 
@@ -109,20 +109,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, RecurrentOutputTest,
     ::testing::Values(
-        output_row{"gru", layer(GRU, {0, 1}), true, ZUN_NN_SUCCESS, nullptr},
-        output_row{"gru_ixo", layer(GRU_IXO, {0, 1}), true, ZUN_NN_SUCCESS, nullptr},
-        output_row{"bidirectional_gru", layer(GRU, {0, 1}, 1, 2), true, ZUN_NN_SUCCESS, nullptr},
+        output_row{"gru", layer(GRU, {0, 1}), true},
+        output_row{"gru_ixo", layer(GRU_IXO, {0, 1}), true},
+        output_row{"bidirectional_gru", layer(GRU, {0, 1}, 1, 2), true},
         // output_c stays as it is.
-        output_row{"lstm_with_output_c_read", layer(LSTM, {0, 1, 1}), true, ZUN_NN_SUCCESS, nullptr},
-        output_row{"lstm_ixo", layer(LSTM_IXO, {0, 1, 0}), true, ZUN_NN_SUCCESS, nullptr},
-        output_row{"output_read_stays", layer(GRU, {1, 1}), false, ZUN_NN_SUCCESS, nullptr},
-        output_row{"output_read_stays_whatever_the_length", layer(LSTM, {1, 1, 0}, 3), false, ZUN_NN_SUCCESS,
-                   nullptr},
-        output_row{"nothing_read", layer(GRU, {0, 0}), false, ZUN_NN_SUCCESS, nullptr},
-        output_row{"rnn_is_not_visited", layer(RNN, {0, 1}), false, ZUN_NN_SUCCESS, nullptr},
+        output_row{"lstm_with_output_c_read", layer(LSTM, {0, 1, 1}), true},
+        output_row{"lstm_ixo", layer(LSTM_IXO, {0, 1, 0}), true},
+        output_row{"output_read_stays", layer(GRU, {1, 1}), false},
+        output_row{"output_read_stays_whatever_the_length", layer(LSTM, {1, 1, 0}, 3), false},
+        output_row{"nothing_read", layer(GRU, {0, 0}), false},
+        output_row{"rnn_is_not_visited", layer(RNN, {0, 1}), false},
         output_row{"three_steps", layer(GRU, {0, 1}, 3), false, ZUN_NN_ERR_UNSUPPORTED,
                    "ERROR: Missing output_y for recurrent node: rnn, id: 1"},
-        output_row{"final_state_read_twice", layer(LSTM, {0, 2, 0}), false, ZUN_NN_ERR_UNSUPPORTED, nullptr}),
+        output_row{"final_state_read_twice", layer(LSTM, {0, 2, 0}), false, ZUN_NN_ERR_UNSUPPORTED}),
     zun_test_row_name());
 
 TEST(RecurrentOutputCallTest, NamesItself) {
